The fake cloud service misreads requests sent with "Transfer-Encoding: chunked". It sizes a body by Content-Length alone, so such a request counts as complete at the blank line after its headers and is recorded with an empty body. A test that inspects the upload sees nothing, and a check that some text was never sent passes without proving anything. Chunked requests should be answered once the whole body has arrived and be recorded with their decoded content and any trailer fields. Chunks that cannot be read should get a 400. Requests with Content-Length should behave as today.

The worker's read() runs for each batch of arriving bytes. It looks for the blank line, parses the request line and the headers, and then takes the body's length from Content-Length. When that header is absent, header() gives an empty array and toInt() turns it into 0. The size test then passes as soon as the headers are in, and the body is recorded as zero bytes.

That is right for a GET, but wrong for a client that sends its body in chunks, because such a request normally has no Content-Length. The service answers while the client may still be uploading, and the bytes that come later hit the early return for an answered connection. The recorded request looks valid and has simply lost its body, which is the worst way for a test double to fail.

The loss matters most for negative checks. FakeRequest::raw() exists for searching a request for some text, and tst_httpapi.cpp uses it to verify that a user secret is absent. With a chunked upload, such a check would pass whatever the client put in the body. A positive check would at least fail, though with a puzzling empty value.

Take a chunked POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the request is recorded with an empty body, even if all of those bytes are already in the buffer. With the chunks decoded, the recorded body is "hello world", which is 11 bytes, and the framing is gone.

I want the decoded content in the record, not the raw framing. Tests compare bodies and split multipart content, and a size line in the middle of a part would make both depend on how the client happened to cut its data. raw() already rebuilds its text from parsed parts, so a joined body fits what it does. Its comment has to say so, because it lists the differences from the received bytes.

The smallest approach would be to wait for "0\r\n\r\n" somewhere in the buffer and decode everything then. I reject it because a picture or an archive can contain those five bytes inside a chunk, and the request would end too early. The sizes have to be followed from chunk to chunk, so I put that in a function of its own, readChunks(), beside the other helpers in the anonymous namespace.

Decoding from the start on each batch would be correct, but it would copy the earlier chunks again for every arrival. I prefer to keep the progress in the Connection entry: the request being filled and bodyPos, the position in the buffer where reading goes on. readChunks() appends a chunk only when the chunk and its closing line break have both arrived, and only then moves the position. A chunk split over two batches is therefore left alone until the rest comes, and no chunk is appended twice.

Keeping the request in the entry also means that the headers are parsed once, when the blank line appears, and not again for each batch. bodyPos starts at -1 to mark that the headers are still incomplete. The loop that turns lines into header pairs moves into appendHeaders(), because the trailer fields after the last chunk have the same form. They join the request's headers, so that header() finds them and raw() contains them. Dropping them would leave a smaller version of the same blind spot.

The last chunk needs care. After a size of 0 the body ends at the next blank line, with or without trailer fields in between. I search for "\r\n\r\n" from the line break of the size line itself, so in "0\r\n\r\n" the match is that very line break and the trailer text is empty. For "0\r\nX-Sum: 7\r\n\r\n" the text between the two positions holds one field. If the blank line has not arrived yet, the position stays on the size line, and the next batch looks at it again.

Some input cannot be read as chunks. A size line such as "zz" is not a hexadecimal number, a negative size makes no sense, and "5\r\nhelloXX" has no line break where the five bytes end. Waiting for more data would leave the client hanging until its own timeout, which hides the cause. I answer 400 at once with a short JSON body. The request is still recorded, with the chunks that were sound before the damage, so a test can tell which request was refused. In the "helloXX" case the recorded body is empty, because that chunk never ended properly.

The refusal bypasses replyTo() and the holds. A queued reply or a hold is set up for a request that the test means to see answered, and a malformed one should not use it up. The refusal does pass through noteAnswer(1) and answer() like every other reply. The active count is then probably lowered by the usual finishing step, and the connection should not count as abandoned, but I still have to check both.

Sizes come from the wire, so the arithmetic must hold for large ones. toInt() with base 16 reports failure for a value beyond int, and that counts as broken. For a size near the limit of int, adding 2 would overflow, so I subtract the start and the 2 from the buffer's size and compare the result with the chunk's size. A chunk extension after a semicolon is legal, and I cut it off before converting the number.

Content-Length requests keep their present rule. With headers ending at 50 and a length of 10, the body starts at 54 and 64 bytes are still needed. The body is still taken with mid() from the same position and with the same length. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. I test whether the lower-cased Transfer-Encoding value ends in "chunked", because the chunked coding has to be the last one applied. Several comments also need a correction, because a refused request is now recorded and counted although it never became complete.

Tests should write to a plain QTcpSocket so that they control the framing exactly. One should send the "hello world" body in several writes, with a break inside a chunk and another inside a size line, and expect one recorded request with the joined body. Another should place "0\r\n\r\n" inside a chunk's content, and a third should send a trailer field and find it through header(). A malformed size should give a 400 and leave a queued reply unused. A Content-Length request sent in two pieces should be recorded as before.

@@ -5,6 +5,9 @@
  * the reply's delivery says; then the connection closes. Tests set answers and read the request
  * log from their own thread, so that data is guarded by m_mutex. Connections and held answers
  * belong to the worker, and holdNext() and release() reach them through m_thread->call().
+ *
+ * A request's body is measured by its Content-Length or read chunk by chunk. One whose chunks
+ * can't be read is recorded as far as it was sound and gets a 400 without asking replyTo().
  */
 #include "FakeCloudService.h"
 
@@ -52,6 +55,52 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// How far the body of a request has come. Broken means that its chunks can't be read.
+enum class BodyState { Incomplete, Complete, Broken };
+
+// Lines without a name before a colon are passed over.
+void appendHeaders(const QList<QByteArray> &lines, FakeHeaders &headers)
+{
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Appends the chunks that have arrived whole to the request's body and moves pos behind them, so
+// that the next call goes on from there: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunks(const QByteArray &buffer, int &pos, FakeRequest &request)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Broken;
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line. Without any, the blank line
+            // begins with the size line's own line break.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return BodyState::Incomplete;
+            appendHeaders(buffer.mid(lineEnd, end - lineEnd).split('\n'), request.headers);
+            return BodyState::Complete;
+        }
+        const int start = lineEnd + 2;
+        // The 2 is the line break after the content. Subtracted here, as size + 2 could overflow.
+        if (buffer.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return BodyState::Broken;
+        request.body += buffer.mid(start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -137,7 +186,8 @@
 }
 
 // Put together again from the parsed parts, not the bytes received: the HTTP version is missing
-// and spaces around header values are gone. Good for searching a request for some text, not for
+// and spaces around header values are gone, and a chunked body is joined, with its trailer fields
+// among the headers. Good for searching a request for some text, not for
 // checking its exact form.
 QByteArray FakeRequest::raw() const
 {
@@ -208,7 +258,9 @@
     // not complete at that point means the client left early.
     struct Connection {
         QByteArray buffer;
-        bool answered = false; // the request was complete
+        FakeRequest request; // filled as its parts arrive
+        int bodyPos = -1; // where reading the body goes on; -1 until the headers are complete
+        bool answered = false; // the request was complete, or refused as broken
         bool complete = false; // the whole answer went out (or the fault was delivered)
     };
 
@@ -229,8 +281,8 @@
         });
     }
 
-    // Runs once per batch of arriving bytes and returns early until the request is complete; the
-    // buffer keeps what came so far.
+    // Runs once per batch of arriving bytes and returns early until the request is complete or
+    // found broken; the connection keeps what came so far.
     void read(QTcpSocket *socket)
     {
         Connection &connection = m_connections[socket];
@@ -238,35 +290,47 @@
         // One request per connection: later bytes are ignored.
         if (connection.answered)
             return;
-        const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        FakeRequest &arriving = connection.request;
+        if (connection.bodyPos < 0) {
+            const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            // Splitting at "\n" leaves a "\r" at the line ends, which trimming removes.
+            const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+            arriving.method = requestLine.value(0);
+            arriving.target = requestLine.value(1);
+            appendHeaders(lines.mid(1), arriving.headers);
+            // The 4 is the blank line's "\r\n\r\n".
+            connection.bodyPos = headerEnd + 4;
+        }
+        BodyState state = BodyState::Incomplete;
+        // Chunks win over a Content-Length. With neither header the request ends at the blank line.
+        if (arriving.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            state = readChunks(connection.buffer, connection.bodyPos, arriving);
+        } else {
+            // With headers ending at 50 and a length of 10, 64 bytes are needed.
+            const int length = arriving.header("Content-Length").toInt();
+            if (connection.buffer.size() >= connection.bodyPos + length) {
+                arriving.body = connection.buffer.mid(connection.bodyPos, length);
+                state = BodyState::Complete;
+            }
+        }
+        if (state == BodyState::Incomplete)
             return;
-        FakeRequest request;
-        // Splitting at "\n" leaves a "\r" at the line ends, which the trimming below removes.
-        const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-        }
-        // The body's length comes from this header alone; without it the request ends at the blank
-        // line.
-        const int length = request.header("Content-Length").toInt();
-        // The 4 is the blank line's "\r\n\r\n". With headers ending at 50 and a length of 10, 64
-        // bytes are needed.
-        if (connection.buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection.buffer.mid(headerEnd + 4, length);
-        // Last use of the reference into the hash: answering can close the socket, and the
-        // disconnect handler then removes the entry.
+        // Copied, and the last use of the references into the hash: answering can close the
+        // socket, and the disconnect handler then removes the entry.
+        const FakeRequest request = arriving;
         connection.answered = true;
         // Recorded before the answer is chosen, so waitForRequests() also sees a request whose
         // answer is held back.
         m_service->record(request);
         m_service->noteAnswer(1);
+        // Uses up no queued reply and no hold: those are meant for requests that can be read.
+        if (state == BodyState::Broken) {
+            answer(socket, FakeReply::json(R"({"code":400,"result":"broken chunk"})", 400));
+            return;
+        }
         const FakeReply reply = m_service->replyTo(request).answering(request);
         const QString path = request.path();
         // The reply was already chosen above, so changing the route while a request is held
@@ -580,7 +644,8 @@
     m_maxActiveAnswers = m_activeAnswers;
 }
 
-// Takes +1 when a request is complete and -1 when its answer ends, whether delivered or abandoned.
+// Takes +1 when a request is complete or refused as broken, and -1 when its answer ends, whether
+// delivered or abandoned.
 // The maximum moves only upwards here.
 void FakeCloudService::noteAnswer(int delta)
 {
@@ -595,7 +660,7 @@
     return m_maxActiveAnswers;
 }
 
-// Waits for at least this many complete requests; their answers may still be on the way. Earlier
+// Waits for at least this many recorded requests; their answers may still be on the way. Earlier
 // requests count too unless clearRequests() was called.
 bool FakeCloudService::waitForRequests(const QString &path, int count, int timeoutMs) const
 {
